When a client asks for a list in an order other than the default, the next and previous links in the paging block drop that order. Following the next link returns page 2 of the list sorted the default way, so the client sees some rows twice and misses others. The links should carry the requested sort, URL-encoded, alongside the page, the limit and the filters, so that following them continues the same list. Links for a list in the default order, or with an empty sort, should keep exactly the text they have today.

CalculatePaginationDetails builds the two links from the base, the module, the target page, the limit and the filters text. It also receives the sort, but the parameter name is commented out, so the value is discarded. A list that was requested by name in descending order therefore hands out links that say nothing about the order.

The consequence is worse than a cosmetic loss. GeneratePaginationFromRequest only sets Sort when the query has a non-empty sort parameter, and otherwise Pagination keeps its initial "id asc". A client on page 1 sorted by "name desc" that follows the next link gets page 2 of the rows sorted by id. These two pages belong to different orderings, so rows can repeat and others can be skipped. The filters already survive the trip through link_filters, so the sort is the part of the selection that gets lost.

The callers need no change. The list code in resource.hpp already passes paging.Sort to CalculatePaginationDetails, so the value arrives and only has to be used. The signature keeps its types and order, and naming the parameter again is invisible to anyone calling it.

One alternative is to let link_filters add the sort, since its output is already the tail of the links. It only receives the filter values, though, so its signature would have to grow, and that is declared in the header for others to use. Asking each caller to append the sort to the filters text would spread the same rule over several places. Doing it where the link is built keeps the rule in one spot, next to the limit.

I do not want to write the sort into the links unconditionally. A request without the parameter already reads as "id asc", so repeating that default would lengthen the links without changing what they return, and it would alter the text that clients receive today for plain lists. An empty sort is also left out, because the reader ignores an empty sort parameter anyway. For the comparison I use the Sort of a fresh Pagination rather than a second "id asc" literal, so the link code follows if the default ever changes.

The text that goes into the link has to read back as the same sort. GeneratePaginationFromRequest turns "name:desc" into "name desc", and leaves a text with two or more colons as it was sent. The stored form thus never contains exactly one colon, and reading it a second time replaces nothing. I can send Sort back as it stands instead of rebuilding the colon form, and a short comment at the assignment records that the links depend on this. The space becomes '+' under query_escape, and the query parser probably turns it back into a space, which filter values containing spaces rely on already.

Encoding matters because the sort is whatever the client sent, and an '&' or '=' in it must not split into further parameters. The loop in link_filters already writes '&', the escaped key, '=' and the escaped value. I move these four steps into a small append_parameter helper and use it for both the filters and the sort, so the two parts of the link cannot drift apart in how they escape. The output of link_filters stays the same, character for character.

Take a total of 25, a limit of 10, page 2, the sort "name desc", the base "B" and the module "rooms", with no filters. The present lines give "B/rooms?page=3&limit=10" as NextPage and "B/rooms?page=1&limit=10" as PrevPage. The new lines give "B/rooms?page=3&limit=10&sort=name+desc" and "B/rooms?page=1&limit=10&sort=name+desc". If the filters text is "&state=open", it follows the sort, so the next link ends in "&sort=name+desc&state=open". With "id asc" or an empty sort, both links come out exactly as they do now.

Since both links differ only in the target page, I build the part after the page number once and let the lambda append it. Putting the sort between the limit and the filters keeps the filters as the last part of the link, as they are today. The conditions for having a link at all are untouched: NextPage still needs page to be below last_page, and PrevPage still needs page to be above 1.

A unit test should pin down both links for a non-default sort, with and without filters, and check that "id asc" and "" leave the links without a sort parameter. A sort such as "a&b" is worth a case too, to show that it stays one parameter. The most valuable test is the round trip: take NextPage from a "name:desc" request, read its query with GeneratePaginationFromRequest, and expect Sort to be "name desc" and Page to be one higher. Any wider test that compares whole links for a sorted list still has to be checked, because those texts now change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns a list request's query into a page, a limit, a sort and filter values, and turns a row
  * total back into the paging block sent with the list. A page or limit that does not parse is
- * passed over and the default stays, so reading the query has no failure result. The filter values
- * serve twice: to select the rows and, through link_filters, as the tail of the next and previous
- * links.
+ * passed over and the default stays, so reading the query has no failure result. The sort and the
+ * filter values serve twice: to order and select the rows and, through link_sort and link_filters,
+ * as the tail of the next and previous links, so that following a link continues the same list.
  */
 #include "api/paging.hpp"
 
@@ -14,6 +14,28 @@
 #include "json/writer.hpp"
 
 namespace lw::api {
+
+namespace {
+
+// Appends "&key=value", both URL-encoded, to a link or to the tail of one.
+void append_parameter(std::string& link, std::string_view key, std::string_view value) {
+    link += '&';
+    link += http::query_escape(key);
+    link += '=';
+    link += http::query_escape(value);
+}
+
+// The sort as a link parameter: "name desc" gives "&sort=name+desc". Nothing for an empty sort or
+// for the default one, which a request without the parameter gets anyway.
+std::string link_sort(const std::string& sort) {
+    std::string out;
+    // A fresh Pagination holds the default, so the text is not repeated here.
+    if (sort.empty() || sort == Pagination().Sort) return out;
+    append_parameter(out, "sort", sort);
+    return out;
+}
+
+}  // namespace
 
 bool parse_integer(std::string_view text, std::int64_t& out) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -79,6 +101,8 @@
         // sent.
         if (colon != std::string::npos && s.find(':', colon + 1) == std::string::npos)
             s[colon] = ' ';
+        // No lone colon is left in s, so the paging links can carry it as it is: read again, it
+        // gives the same sort.
         p.Sort = s;
     }
     return p;
@@ -98,17 +122,12 @@
 
 std::string link_filters(const std::vector<FilterValue>& filters) {
     std::string out;
-    for (const auto& f : filters) {
-        out += '&';
-        out += http::query_escape(f.filter->key);
-        out += '=';
-        out += http::query_escape(f.value);
-    }
+    for (const auto& f : filters) append_parameter(out, f.filter->key, f.value);
     return out;
 }
 
 PaginationDetails CalculatePaginationDetails(std::int64_t total, std::int64_t limit,
-                                             std::int64_t page, const std::string& /*sort*/,
+                                             std::int64_t page, const std::string& sort,
                                              const std::string& base, const std::string& module,
                                              const std::string& filters) {
     PaginationDetails d;
@@ -132,9 +151,11 @@
     std::int64_t page_end = 0;
     // With 25 rows, limit 10 and page 3, From is 21 and To is 25 rather than 30.
     d.To = __builtin_mul_overflow(limit, page, &page_end) ? total : std::min(total, page_end);
+    // The two links differ only in their page. Without the sort, the next page would be cut from
+    // the rows in the default order.
+    const std::string tail = "&limit=" + std::to_string(limit) + link_sort(sort) + filters;
     auto link = [&](std::int64_t target) {
-        return base + "/" + module + "?page=" + std::to_string(target) +
-               "&limit=" + std::to_string(limit) + filters;
+        return base + "/" + module + "?page=" + std::to_string(target) + tail;
     };
     if (page < last_page) d.NextPage = link(page + 1);
     if (page > 1) d.PrevPage = link(page - 1);
